The emulator comparison of KORVANE.COM with the host build starts each scenario from the same foreign record, so the two builds are not compared on a disk that already carries our own menu record. Cover follow-up runs after an install as well: reports, changed timeouts and names, a repeated install, stopped runs, help, and year changes. Each such run should work on the sector the run before it left. The comparison should also notice when just one build reads or writes sector 0, even if the bytes end up the same. Existing scenarios and checks must stay.

The test feeds KORVANE.COM and the host build the same command tail and the same sector, then compares the exit code, both output streams and the resulting sector. The sector always comes from `start`, which `make_foreign_disk` builds with the partition types 0x06, 0x83 and 0x0B. The loop passes `start` to `run_com` and copies it into `host.disk` again for every scenario. Whatever a run writes is compared once and then dropped.

That leaves out the ordinary life of an installer. After the first install, every later run except a help-only one reads back a record that this program wrote, with its names, order words and timeout. Those stored values probably travel through code that a foreign record exercises little, such as turning ticks back into seconds for the report. This harness exists to find differences in floating-point results, so a stored timeout that is read back is a case it should hold.

Take the empty tail as an example. Under the present lines, the scenario called "report" runs on the foreign sector, and no scenario runs an empty tail on anything else. Under the new lines, the tail " /1:DOS /2:LINUX /T:5 /o:21 /d:1 /y:2005" runs first, and an empty tail then runs on the sector it left. Both builds have to print the same text about the stored 5-second timeout and the stored names.

There is a second gap, and follow-up runs make it matter more. The only evidence about disk access is `memcmp` over the final sectors. Suppose KORVANE.COM answered an empty tail by writing the sector back unchanged while the host build wrote nothing. `memcmp` returns 0 and the present test passes. Repeating an install with the same options probably produces identical bytes too, so the sector alone cannot tell whether both builds wrote it.

I therefore count the requests where they are served. `on_interrupt` already distinguishes function 02h from 03h, so it can add to a read or a write counter in `com_run` at that point. The fake machine keeps `reads` and `writes` for the host side. In the example above, KORVANE.COM would have one write and the host none, so `com.writes > 0` is true, `host.writes > 0` is false, and the check fails as it should.

I compare whether each build accessed the sector, not how many times. The fake counts requests at the platform seam, whereas the emulator counts BIOS calls, and one seam request need not be exactly one interrupt. Exact equality would pin a detail of the DOS layer that nothing here promises. Whether the disk was read or written at all is a property that a user can care about, and it should be the same in both builds.

The comparison itself should exist once. Copying the body of the scenario loop into a second test would let the two drift apart, so I move it into `expect_same_run`, which takes the image, a tail and a sector buffer. It keeps the five existing checks, including the one on `trouble`, and adds the two on disk access. The clock is still set from `YEAR` and `MONTH` for each host run.

The helper leaves KORVANE.COM's sector in the buffer, and that is what links one run to the next. An alternative is to let each build continue on its own sector. After one mismatch, every later run would then start from different bytes, and its failures would only repeat the first. With one shared buffer, both builds always start a run from identical bytes, so each reported difference belongs to the run named in the trace.

A googletest `ASSERT_EQ` only returns from the function that contains it. Today it sits in the test body, so an unexpected interrupt or a crash ends the whole test. Once the assertion moves into a helper, the caller would carry on, so both tests check `HasFatalFailure()` after each call and return. That keeps the present behaviour, and it also prevents a session from continuing on a buffer that the failed run never updated.

The follow-up runs go in a table of their own, with a list of tails per entry. I could add a second tail to `scenario`, but most existing entries have no use for one, and some follow-ups need more than two runs. For example, one entry stores the timeout 0.05492549321978034, reports it, stores 0.38447845253846236 and reports again. According to the comment above `scenarios`, such values lie just below a whole number of ticks, so they are the ones where wrong rounding would show.

The tails reuse option forms that the existing scenarios already pass through both builds. The subject here is the record being read back, not new command-line syntax, and I do not want a parser difference in some untried spelling to blur a failure. For the same reason, the install tail becomes one constant, `INSTALL_TAIL`, shared by the "install" scenario, the step that prepares the disk and the entry that repeats the install.

The stopped runs deserve an entry of their own. An unknown option and the timeout 1e300 both come after a good install, and a final report follows them. If one build let a partial change reach the disk before stopping, either the sector comparison or the write check would catch it, and the report would then show what the record holds. The help entry is similar: a help-only run reads and writes nothing by the core's own description, so both sides should show no access.

The new test could also become empty without anyone noticing. If the preparing install ever left the foreign record alone, every session would start from the same record as the scenarios and could still pass. I therefore assert that the installed sector differs from the foreign one before the sessions begin. I do not compare it with the template byte for byte, because which bytes an install adjusts is a matter for the installer's own tests.

Failure messages need a little more context than today, since `s.what` alone no longer identifies a run. A nested trace gives the position in the session and the tail, so a failure in the third run of the timeout entry reads as run 3 with tail " /t:0.38447845253846236". Each session starts from a fresh copy of the installed sector, which keeps the entries independent of their order. When KORVANE.COM has not been built, the new test skips just as the existing one does.

@@ -31,6 +31,7 @@
   std::string out, err;
   int exit_code = -1;
   std::uint8_t disk[SECTOR_SIZE] = {};
+  int reads = 0, writes = 0;  // int 13h functions 02h and 03h served
   std::string trouble;  // an unexpected service or a crash
 };
 
@@ -91,6 +92,8 @@
       uc_emu_stop(uc);
       return;
     }
+    run.reads += ah == 0x02;
+    run.writes += ah == 0x03;
     if (ah == 0x02) uc_mem_write(uc, buffer, run.disk, SECTOR_SIZE);
     if (ah == 0x03) uc_mem_read(uc, buffer, run.disk, SECTOR_SIZE);
     set_reg16(uc, UC_X86_REG_AX, ah == 0x00 ? 0x0000 : 0x0001);
@@ -166,12 +169,21 @@
   const char* tail;
 };
 
+// Runs that follow an install on the same disk: each starts from the sector
+// that the one before it left.
+struct session {
+  const char* what;
+  std::vector<const char*> tails;
+};
+
+constexpr char INSTALL_TAIL[] = " /1:DOS /2:LINUX /T:5 /o:21 /d:1 /y:2005";
+
 // Timeouts whose exact product with the tick rate lies just below a whole
 // number of ticks: with 64-bit x87 rounding they would store one tick less.
 const scenario scenarios[] = {
     {"help", " /?"},
     {"report", ""},
-    {"install", " /1:DOS /2:LINUX /T:5 /o:21 /d:1 /y:2005"},
+    {"install", INSTALL_TAIL},
     {"year from the clock", " /y /2-1"},
     {"domain stop", " /t:1e300"},
     {"unknown option", " /1:A /x"},
@@ -182,32 +194,80 @@
     {"negative timeout", " /t:-0.05492549321978034"},
 };
 
+// Here both builds read back a record of their own, not a foreign one.
+const session sessions[] = {
+    {"reports", {"", ""}},
+    {"same install again", {INSTALL_TAIL, ""}},
+    {"timeouts", {" /t:0.05492549321978034", "", " /t:0.38447845253846236", ""}},
+    {"names", {" /1:A", " /3:ABCDEFGHIJKLMN", ""}},
+    {"stopped runs", {" /1:A /x", " /t:1e300", ""}},
+    {"help", {" /?", ""}},
+    {"years", {" /y /2-1", " /y:2005", ""}},
+};
+
+// Fills `sector` with a foreign record that has three partitions.
+void make_foreign_sector(std::uint8_t* sector) {
+  korvane::testing::reset_machine();
+  korvane::testing::make_foreign_disk({0x06, 0x83, 0x0B});
+  std::memcpy(sector, korvane::testing::machine().disk, SECTOR_SIZE);
+}
+
+// Runs both builds with `tail` on the sector in `disk`, compares what they
+// did, and leaves KORVANE.COM's sector in `disk` for a run that follows.
+void expect_same_run(const std::vector<char>& image, const char* tail, std::uint8_t* disk) {
+  com_run com = run_com(image, tail, disk);
+  ASSERT_EQ(com.trouble, "");
+
+  korvane::testing::reset_machine();
+  auto& host = korvane::testing::machine();
+  std::memcpy(host.disk, disk, SECTOR_SIZE);
+  host.year = YEAR;
+  host.month = MONTH;
+  int host_code = korvane::testing::run(split(tail));
+
+  EXPECT_EQ(com.exit_code, host_code);
+  EXPECT_EQ(as_linux_text(com.out), host.out);
+  EXPECT_EQ(as_linux_text(com.err), host.err);
+  EXPECT_EQ(0, std::memcmp(com.disk, host.disk, SECTOR_SIZE)) << "sector 0 differs";
+  // The bytes alone do not show a sector that was written back unchanged.
+  EXPECT_EQ(com.reads > 0, host.reads > 0) << "only one build read sector 0";
+  EXPECT_EQ(com.writes > 0, host.writes > 0) << "only one build wrote sector 0";
+  std::memcpy(disk, com.disk, SECTOR_SIZE);
+}
+
 TEST(KorvaneComOnX87, EveryScenarioMatchesTheHostBuild) {
   std::vector<char> image = read_com();
   if (image.empty()) GTEST_SKIP() << "KORVANE.COM was not built (" KORVANE_COM_PATH ")";
 
-  // A foreign record with three partitions to start from.
-  korvane::testing::reset_machine();
-  korvane::testing::make_foreign_disk({0x06, 0x83, 0x0B});
-  std::uint8_t start[SECTOR_SIZE];
-  std::memcpy(start, korvane::testing::machine().disk, SECTOR_SIZE);
-
   for (const scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
-    com_run com = run_com(image, s.tail, start);
-    ASSERT_EQ(com.trouble, "");
-
-    korvane::testing::reset_machine();
-    auto& host = korvane::testing::machine();
-    std::memcpy(host.disk, start, SECTOR_SIZE);
-    host.year = YEAR;
-    host.month = MONTH;
-    int host_code = korvane::testing::run(split(s.tail));
-
-    EXPECT_EQ(com.exit_code, host_code);
-    EXPECT_EQ(as_linux_text(com.out), host.out);
-    EXPECT_EQ(as_linux_text(com.err), host.err);
-    EXPECT_EQ(0, std::memcmp(com.disk, host.disk, SECTOR_SIZE)) << "sector 0 differs";
+    std::uint8_t disk[SECTOR_SIZE];
+    make_foreign_sector(disk);
+    expect_same_run(image, s.tail, disk);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(KorvaneComOnX87, RunsAfterAnInstallMatchTheHostBuild) {
+  std::vector<char> image = read_com();
+  if (image.empty()) GTEST_SKIP() << "KORVANE.COM was not built (" KORVANE_COM_PATH ")";
+
+  std::uint8_t foreign[SECTOR_SIZE], installed[SECTOR_SIZE];
+  make_foreign_sector(foreign);
+  std::memcpy(installed, foreign, SECTOR_SIZE);
+  expect_same_run(image, INSTALL_TAIL, installed);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(0, std::memcmp(installed, foreign, SECTOR_SIZE)) << "nothing was installed";
+
+  for (const session& s : sessions) {
+    SCOPED_TRACE(s.what);
+    std::uint8_t disk[SECTOR_SIZE];
+    std::memcpy(disk, installed, SECTOR_SIZE);
+    for (std::size_t i = 0; i < s.tails.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "run " << i + 1 << ", tail \"" << s.tails[i] << "\"");
+      expect_same_run(image, s.tails[i], disk);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
